The window tests say little about the two parameters of a message. The handler behind kHandled takes none, and the application's handler sees just wParam. A dispatch road could swap, drop or reuse wParam and lParam, and the answer would still look right.

We want tests that show both values arriving unchanged when a message is sent, repeated from the dispatch cache, posted, broadcast to children, forwarded, or taken by the application's table. The test for HandleMessage on another thread should also show that no handler runs. The test window's comment should describe what the class really records.

The test window's entry for kHandled uses the signature U, which the comment above the table describes as a result without parameters. A test that sends kHandled therefore learns which handler answered, but nothing about wParam or lParam. Many of these tests are about the road a message takes, and the parameters travel that road too, so this is a real gap.

The application side is only half covered. EvAppOnly takes a WPARAM and adds 1000 to it, so a sent 5 comes back as 1005, and its entry uses i_WPARAM. The lParam of a message that reaches the application's table is never looked at.

I add one more message, kParams, at WM_APP + 5, next to the existing numbers. TTestWindow answers it with its tag, as it does for kHandled, and stores the pair of parameters in a list called Received. The tag still says which window answered, and the list says what arrived and how often.

I considered giving the existing kHandled handler parameters instead. That would change the dispatcher that most of the present tests exercise and would reduce the coverage of the signature without parameters. A separate message leaves those checks as they are. I also considered folding both parameters into the answer, as EvAppOnly does with wParam, but a sum cannot tell swapped values apart, and an answer does not show that a handler ran twice.

For the entry I use I32_WPARAM_LPARAM. The program already uses this code for a handler that takes both parameters, so no new dispatcher is needed. ArgCast in the event handler header turns the raw values into WPARAM and LPARAM by value. I keep the wParam values small, because the raw type behind that signature may be narrower than WPARAM on a 64-bit target, and the tests should not depend on that.

The list is a vector of std::pair, so the whole sequence can be compared in one EXPECT_EQ, and a failure prints the values on both sides. This needs the utility header. The order inside a pair is wParam and then lParam, and every pair in the tests has two different values, so an exchange of the two is always visible.

The cache deserves its own case. A table search and a cached entry are two ways to the same handler, and a repeated message is where a stale value could appear. The new test sends kParams with 7 and 8 and then with 9 and 10 to a counting window whose tag is 6. It expects the answer 6 twice, one search, and the list (7, 8), (9, 10). With kHandled and two zeros, a cache that replayed the first parameters would go unnoticed.

A posted message is dispatched through UvelleDispatchMessage, so the second new test posts kParams with 11 and -12. Nothing may be recorded before the dispatch, and exactly that pair afterwards. The negative lParam shows that its sign survives as well. The PeekMessageA filter takes out only kParams, so another waiting message cannot be dispatched in its place.

For the application, TTestApp gets a handler for the same message that answers 2000 and keeps its own list. That allows a check of precedence. A main window with its own entry answers 15 and 16 with its tag 8, and the application's list stays empty. A TListObject, which has no entry for kParams in its own table, is then marked as a main window and gets 17 and 18 answered with 2000. The second half matters, because without it the empty list could simply mean that the application's entry never works.

The test for HandleMessage on another thread has a name that promises nothing happens, yet it checks only that the answer is 0. If HandleMessage ran the handler and then discarded its result, the present lines would still pass. I let the same foreign thread also send kParams with 13 and 14, and expect both an answer of 0 and an empty list.

An empty list proves little if the direct call could never reach the handler. I therefore repeat the call on the window's own thread, where it must answer the tag 5 and record (13, 14). The only difference between the two calls is then the thread, which is exactly what the test is about. The application header says that windows handle messages only on the thread the application serves, so this expectation agrees with the documented behaviour.

ChildBroadcastMessage takes both parameters, so I add a parent with two recording children and broadcast 21 and 22. Each child must hold exactly one such pair. Two children also show that the first one's answer does not end the broadcast, and their different tags give them different answers.

ForwardMessage gets only the target and a flag from EvForward, so the message and its parameters have to come from the current event. The present test's target answers 64 whatever parameters reach it, because kHandled does not carry them to its handler. I give TForwarder an entry for kParams with the same EvForward and send 23 and 24, then 25 and 26. The target must answer 65 each time and hold both pairs in order, which also rules out a leftover from the earlier event. With a null target the answer is 0, and the target's list stays at two entries.

Two comments need care. The one on TTestWindow says that it records WM_MEASUREITEM, but its table has no such entry; the measure request belongs to TListObject. I correct it while adding kParams to the description. The one on TForwarder names only kHandled, so it has to mention both messages. The existing checks keep their values, and the new ones rely on behaviour that the headers describe or that neighbouring tests already use.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,14 @@
 constexpr UINT kUnhandled = WM_APP + 2;
 constexpr UINT kThrow = WM_APP + 3;
 constexpr UINT kAppOnly = WM_APP + 4;
-
-// A window whose table answers kHandled with its tag, throws on kThrow and
-// records WM_CREATE and WM_MEASUREITEM.
+constexpr UINT kParams = WM_APP + 5;
+
+// The wParam and lParam of each kParams message that a handler got, in the order of arrival. The
+// tests send two different values, so that an exchange of the two shows.
+using TParamsList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window whose table answers kHandled and kParams with its tag, keeps the
+// parameters of kParams, throws on kThrow and counts WM_CREATE.
 class TTestWindow : public TWindow {
 public:
   explicit TTestWindow(LRESULT tag = 1, TWindow* parent = nullptr)
@@ -48,8 +54,16 @@
     return 77;
   }
 
+  // Answers like kHandled, so the answer tells which window took the message and the list tells
+  // what came with it.
+  LRESULT EvParams(WPARAM w, LPARAM l) {
+    Received.emplace_back(w, l);
+    return Tag;
+  }
+
   LRESULT Tag;
   int Creates = 0;
+  TParamsList Received;
   UINT NotifyId = 0;
   // Starts with ones in its fields, so that a zeroed header passed to EvNotify can be told from no
   // call.
@@ -75,6 +89,7 @@
 // neither, I32_LPARAM for a result and a structure reached through lParam.
 DEFINE_RESPONSE_TABLE1(TTestWindow, TWindow)
 EV_MESSAGE(kHandled, EvHandled, U), EV_MESSAGE(kThrow, EvThrow, v),
+    EV_MESSAGE(kParams, EvParams, I32_WPARAM_LPARAM),
     EV_MESSAGE(WM_CREATE, EvCreate, I32_LPARAM), END_RESPONSE_TABLE;
 
 // The object of an owner-drawn list box: it answers the measure request.
@@ -115,13 +130,21 @@
   TTestApp() : TApplication("other", gOtherModule, false) {}
   // Adding 1000 to the parameter shows that wParam arrived too: 5 comes back as 1005.
   LRESULT EvAppOnly(WPARAM w) { return static_cast<LRESULT>(w) + 1000; }
+  // Takes the same message as TTestWindow does. The answer 2000 is no window's tag, so it tells
+  // that the application answered.
+  LRESULT EvAppParams(WPARAM w, LPARAM l) {
+    Received.emplace_back(w, l);
+    return 2000;
+  }
+  TParamsList Received;
   static TModule* gOtherModule;
   DECLARE_RESPONSE_TABLE(TTestApp);
 };
 TModule* TTestApp::gOtherModule = nullptr;
 
 DEFINE_RESPONSE_TABLE1(TTestApp, TApplication)
-EV_MESSAGE(kAppOnly, EvAppOnly, i_WPARAM), END_RESPONSE_TABLE;
+EV_MESSAGE(kAppOnly, EvAppOnly, i_WPARAM), EV_MESSAGE(kParams, EvAppParams, I32_WPARAM_LPARAM),
+    END_RESPONSE_TABLE;
 
 class TWindowTest : public ::testing::Test {
 protected:
@@ -201,6 +224,30 @@
   EXPECT_EQ(SendMessageA(handle, kHandled, 0, 0), 1);
   // The total goes from 1 to 2: one search for the first kHandled, none for its repetition.
   EXPECT_EQ(window.Searches, 2);
+}
+
+TEST_F(TWindowTest, ParametersReachTheHandlerFromTheSearchAndFromTheCache) {
+  TCountingWindow window(6);
+  HWND const handle = CreateBound(window);
+  window.Searches = 0;
+  EXPECT_EQ(SendMessageA(handle, kParams, 7, 8), 6);
+  EXPECT_EQ(SendMessageA(handle, kParams, 9, 10), 6);
+  // The second message takes its handler from the cache, but its parameters have to be its own.
+  EXPECT_EQ(window.Searches, 1);
+  EXPECT_EQ(window.Received, (TParamsList{{7, 8}, {9, 10}}));
+}
+
+TEST_F(TWindowTest, ParametersOfAPostedMessageReachTheHandlerAtItsDispatch) {
+  TTestWindow window(3);
+  HWND const handle = CreateBound(window);
+  // The negative lParam shows that the sign survives the way through the queue.
+  ASSERT_TRUE(PostMessageA(handle, kParams, 11, -12));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, handle, kParams, kParams, PM_REMOVE));
+  // Posting and taking the message out of the queue do not run the handler yet.
+  EXPECT_TRUE(window.Received.empty());
+  UvelleDispatchMessage(msg);
+  EXPECT_EQ(window.Received, (TParamsList{{11, -12}}));
 }
 
 TEST_F(TWindowTest, TwoWindowsSharingACacheSlotBothWork) {
@@ -321,14 +368,44 @@
   });
 }
 
+TEST_F(TWindowTest, MainWindowsOwnHandlerComesBeforeTheApplicationTable) {
+  UvelleTest::OnAppThread<TTestApp>([](TTestApp& app) {
+    TTestWindow window(8);
+    window.SetFlag(TWindow::FlagMainWindow);
+    HWND const handle = CreateBound(window);
+    // Both tables have an entry for kParams. The window's own is found first, and the application
+    // does not hear of the message.
+    EXPECT_EQ(SendMessageA(handle, kParams, 15, 16), 8);
+    EXPECT_EQ(window.Received, (TParamsList{{15, 16}}));
+    EXPECT_TRUE(app.Received.empty());
+    // This window has no entry for kParams, so the application gets the message with both
+    // parameters. It also shows that the application's entry works at all.
+    TListObject plain(nullptr);
+    plain.SetFlag(TWindow::FlagMainWindow);
+    HWND const plainHandle = CreateBound(plain);
+    EXPECT_EQ(SendMessageA(plainHandle, kParams, 17, 18), 2000);
+    EXPECT_EQ(app.Received, (TParamsList{{17, 18}}));
+  });
+}
+
 TEST_F(TWindowTest, HandleMessageOnAnotherThreadDoesNothing) {
   TTestWindow window(5);
   CreateBound(window);
-  // Starts at -1, so the 0 expected below has to come from HandleMessage and not from the initial
-  // value. The handler itself would have answered 5.
+  // Both start at -1, so the 0 expected below has to come from HandleMessage and not from the
+  // initial value. The handlers themselves would have answered 5.
   LRESULT answer = -1;
-  std::thread([&] { answer = window.HandleMessage(kHandled, 0, 0); }).join();
+  LRESULT paramsAnswer = -1;
+  std::thread([&] {
+    answer = window.HandleMessage(kHandled, 0, 0);
+    paramsAnswer = window.HandleMessage(kParams, 13, 14);
+  }).join();
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(paramsAnswer, 0);
+  // The answer alone could hide a handler that ran and whose result was dropped.
+  EXPECT_TRUE(window.Received.empty());
+  // The same call on the window's own thread does reach the handler.
+  EXPECT_EQ(window.HandleMessage(kParams, 13, 14), 5);
+  EXPECT_EQ(window.Received, (TParamsList{{13, 14}}));
 }
 
 TEST_F(TWindowTest, WindowPtrAnswersOnlyForThisApplicationAndProcess) {
@@ -708,7 +785,21 @@
   EXPECT_FALSE(parent.PreProcessMsg(msg));
 }
 
-// Handles kHandled by passing the current event on to its target window.
+TEST_F(TWindowTest, BroadcastGivesEachChildTheParameters) {
+  TTestWindow parent;
+  HWND const parentHandle = CreateBound(parent);
+  TTestWindow first(1, &parent);
+  CreateBound(first, "first", parentHandle, 1);
+  TTestWindow second(2, &parent);
+  CreateBound(second, "second", parentHandle, 2);
+  parent.ChildBroadcastMessage(kParams, 21, 22);
+  // One pair in each list: the answer of the first child does not end the broadcast, and no child
+  // is sent the message twice.
+  EXPECT_EQ(first.Received, (TParamsList{{21, 22}}));
+  EXPECT_EQ(second.Received, (TParamsList{{21, 22}}));
+}
+
+// Handles kHandled and kParams by passing the current event on to its target window.
 class TForwarder : public TWindow {
 public:
   TForwarder() : TWindow(static_cast<TWindow*>(nullptr)) {}
@@ -722,7 +813,22 @@
 };
 
 DEFINE_RESPONSE_TABLE1(TForwarder, TWindow)
-EV_MESSAGE(kHandled, EvForward, U), END_RESPONSE_TABLE;
+EV_MESSAGE(kHandled, EvForward, U), EV_MESSAGE(kParams, EvForward, U), END_RESPONSE_TABLE;
+
+TEST_F(TWindowTest, ForwardMessageKeepsTheParametersOfTheCurrentEvent) {
+  TTestWindow target(65);
+  TForwarder forwarder;
+  forwarder.Target = CreateBound(target);
+  HWND const handle = CreateBound(forwarder);
+  EXPECT_EQ(SendMessageA(handle, kParams, 23, 24), 65);
+  // Other values the second time, so that parameters left over from the first event would show.
+  EXPECT_EQ(SendMessageA(handle, kParams, 25, 26), 65);
+  EXPECT_EQ(target.Received, (TParamsList{{23, 24}, {25, 26}}));
+  forwarder.Target = nullptr;
+  // Without a target the former one must not hear of the message any more.
+  EXPECT_EQ(SendMessageA(handle, kParams, 27, 28), 0);
+  EXPECT_EQ(target.Received.size(), 2u);
+}
 
 TEST_F(TWindowTest, ForwardMessageSendsTheCurrentEventToTheTarget) {
   TTestWindow target(64);
